The checks for image names whose characters were lost to question marks cover too little. They look up bare names beside the drawing only, and the one lookup that finds nothing uses a folder that does not exist. Please also cover absolute and Windows paths, a report, an existing folder where no file fits, a name that becomes unambiguous once a second candidate is gone, and a world file whose extension follows from the image. A sample image that cannot be written should be reported as such, and an exception in a check should not leave the temporary folder behind.

The lookup of names that lost characters is the one part of `defaultFileName` that depends on what is on disk, and a single test holds all of its checks. That test creates a folder, writes four images, runs its checks and calls `remove_all` as its last statement. The checks themselves are sound, but they cover a narrow range of inputs, and the setup around them is fragile in two ways.

The first weakness is the cleanup. `std::filesystem::remove_all(folder)` runs only if control reaches the end of the body. A failed `EXPECT_EQ` does not prevent that, but an exception from `defaultFileName` or from the file system does, and then the folder stays in the temporary directory. The second weakness is that the images are written through temporary `std::ofstream` objects whose state nobody looks at. If "Łódź.tif" cannot be created, the loop carries on, and the first check probably fails because it gets a proposal ending in "?ód?.tfw". That reads like a fault in the lookup, although the sample file is what is missing.

The gaps in coverage matter more. Every successful lookup passes a bare name with `at` as the drawing's folder. The declaration of `defaultFileName` promises more: a relative name is taken beside the drawing, a Windows path counts by its last part beside the drawing, and the search happens in the folder where the image is taken to lie. An implementation that always searched the drawing's folder, even for an absolute path, would pass the present checks, because the only absolute name with question marks is "/no/such/folder/??.tif", which is expected to stay unresolved anyway.

I want several tests over the same four files, so a gtest fixture is the natural shape. `SetUp` creates the folder and the images, and `TearDown` removes them. gtest by default catches an exception that escapes a test body and still calls `TearDown`, which solves the cleanup. A small guard object inside the existing test would do that as well, but each further test would have to repeat the setup. The fixture needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one, so the existing lookup test moves to `DefaultFileNameLookup` and keeps its test name. Anyone who selects it by its full name has to use the new suite name.

In `SetUp` I give each stream a name, close it explicitly and assert `file.good()` with a message that contains the file's name. A fatal failure in `SetUp` makes gtest skip the body, so an image that cannot be written yields "cannot write Łódź.tif" and no misleading mismatch after it. The members keep the names `folder` and `at`, which lets the existing expectations stand as they are. `folder` has to be declared before `at`, since `at` is initialised from it.

For the search location, two inputs are enough. With `at + "?\xF3" "d?.tif"` as the image and "/no/such/folder/" as the drawing's folder, the result has to be `at + "Łódź.tfw"`, which is only possible if the image's own folder is searched. With "C:\\Karten\\?\xF3" "d?.tif" and `at` as the drawing's folder, the same result is expected, this time because the last part of the Windows path is looked up beside the drawing. The literals stay split after \xF3, because the following d would otherwise be read as a hex digit.

The unresolved side needs a folder that exists. "?.tif" fits none of the four files, so it has to give `at + "?.tfw"`. "??a?.tif" is the sharper case: its stem matches "плaн.png", but its extension does not, so the proposal has to keep the question marks and end in "??a?.tfw". If the lookup ignored the extension, this check would catch it. I avoid a name such as "????.tif", because it raises the separate question of whether a question mark may stand for a character that Latin-1 does hold.

The present check on "?????.png" shows that neither of two candidates is guessed, but it would also pass if Cyrillic names of five letters were never found at all. A separate test therefore removes "карти.png" first and expects `at + "карта.pgw"` for the same input. Together the two checks establish that the second file is the reason for the refusal. The removal affects only that test, because `SetUp` writes the files again for the next one.

Two smaller additions concern the extension. A report goes through the same lookup, so "?\xF3" "d?.tif" with ".rep" has to give "Łódź.rep". The other check passes the result of `worldFileExtension` for the damaged name straight into `defaultFileName`, which is probably how the dialog combines the two. For "??a?.png" that means ".pgw" and then `at + "плaн.pgw"`.

All of these expectations follow from the declared behaviour and the existing checks, so they should hold with the program as it is. One assumption remains: the absolute case passes the temporary directory's path as part of an image name, which is read as Latin-1, so that path has to be plain ASCII. That is the usual situation. The comment at the top of the file also has to say that the folder now belongs to a fixture and is made anew for each lookup test.

@@ -2,7 +2,7 @@
  * Checks how the proposed path of an output file is formed from an image's name, the drawing's
  * folder and an extension, and how a world file's extension follows from the image's. The plain
  * path cases create no files; names whose characters were replaced by question marks are looked up
- * in a folder that the test creates and removes.
+ * in a folder that a fixture creates before each of those tests and removes after it.
  */
 #include "ui/default_file_name.h"
 
@@ -52,23 +52,57 @@
   EXPECT_EQ(defaultFileName("blatt.tif", "", ".tfw"), "blatt.tfw"); // no drawing folder known
 }
 
-TEST(DefaultFileName, ANameThatLostCharactersIsFoundByItsRealName) {
+// A folder of images whose names Latin-1 cannot hold, made anew for each test. gtest calls TearDown
+// after an exception in a test too, so the folder does not stay behind.
+class DefaultFileNameLookup : public ::testing::Test {
+protected:
+  void SetUp() override {
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"Łódź.tif", "карта.png", "карти.png", "плaн.png"}) {
+      std::ofstream file(folder / name);
+      file << "x";
+      file.close(); // so that the file exists before the first lookup
+      ASSERT_TRUE(file.good()) << "cannot write " << name;
+    }
+  }
+
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("tarvelin-names-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  // Each temporary stream closes at the end of its statement, so the files exist before the first
-  // lookup.
-  for (const char* name : {"Łódź.tif", "карта.png", "карти.png", "плaн.png"}) std::ofstream(folder / name) << "x";
   const std::string at = folder.string() + "/";
+};
+
+TEST_F(DefaultFileNameLookup, ANameThatLostCharactersIsFoundByItsRealName) {
   // Latin-1 lacks Ł, ź and Cyrillic: the definition's name arrives with "?" in their place.
   EXPECT_EQ(defaultFileName("?\xF3" "d?.tif", at, ".tfw"), at + "Łódź.tfw");
   // The a is the Latin letter and survives; four characters with an a in third place fit only one
   // of the files.
   EXPECT_EQ(defaultFileName("??a?.png", at, ".pgw"), at + "плaн.pgw");
+  // A report is named after the file found, as a world file is.
+  EXPECT_EQ(defaultFileName("?\xF3" "d?.tif", at, ".rep"), at + "Łódź.rep");
+}
+
+TEST_F(DefaultFileNameLookup, TheFolderOfTheProposalIsSearched) {
+  // An absolute path is looked up in its own folder, not in the drawing's.
+  EXPECT_EQ(defaultFileName(at + "?\xF3" "d?.tif", "/no/such/folder/", ".tfw"), at + "Łódź.tfw");
+  // The last part of a Windows path is looked up beside the drawing.
+  EXPECT_EQ(defaultFileName("C:\\Karten\\?\xF3" "d?.tif", at, ".tfw"), at + "Łódź.tfw");
+}
+
+TEST_F(DefaultFileNameLookup, ANameThatFitsNoSingleFileKeepsItsQuestionMarks) {
   // Two files read "?????.png": neither is guessed.
   EXPECT_EQ(defaultFileName("?????.png", at, ".pgw"), at + "?????.pgw");
   EXPECT_EQ(defaultFileName("/no/such/folder/??.tif", at, ".tfw"), "/no/such/folder/??.tfw");
-  std::filesystem::remove_all(folder);
+  // The folder exists but holds no such name; the second would fit a file if that were a .tif.
+  EXPECT_EQ(defaultFileName("?.tif", at, ".tfw"), at + "?.tfw");
+  EXPECT_EQ(defaultFileName("??a?.tif", at, ".tfw"), at + "??a?.tfw");
+}
+
+// Only the second candidate keeps "?????.png" from being found.
+TEST_F(DefaultFileNameLookup, ANameIsFoundOnceASingleFileFits) {
+  ASSERT_TRUE(std::filesystem::remove(folder / "карти.png"));
+  EXPECT_EQ(defaultFileName("?????.png", at, ".pgw"), at + "карта.pgw");
 }
 
 // In these cases the result is the first and last letter of the extension plus w, as tiff gives
@@ -88,4 +122,12 @@
   for (const Case& c : cases) EXPECT_EQ(worldFileExtension(c.image), c.expected) << c.image;
 }
 
+// The extension follows from the name with question marks, the rest from the file found.
+TEST_F(DefaultFileNameLookup, AWorldFileJoinsTheRealNameAndTheRasterTypesExtension) {
+  const std::string tif = "?\xF3" "d?.tif";
+  EXPECT_EQ(defaultFileName(tif, at, worldFileExtension(tif)), at + "Łódź.tfw");
+  const std::string png = "??a?.png";
+  EXPECT_EQ(defaultFileName(png, at, worldFileExtension(png)), at + "плaн.pgw");
+}
+
 } // namespace
